The bare-meter tests compare LowEndMeter with the processor only for settings that stay fixed from the first block to the last. A user moves the calibration mode, the reaction position and the input gain while audio is playing, and the meter takes its settings anew with each block, yet no test covers a change in mid-signal. Please extend the comparison to settings that change between blocks. Also pin down what a change of mode does to the band deviations and what a change of gain does to the input level. Keep every existing check.

LowEndMeter::process receives its settings as an argument on every call, so a caller is free to pass different ones from block to block. The tests never do so. meterReadings takes a single LowEndMeter::Settings and passes that same object for each block of the signal. processorReadings sets the three parameters once, before prepareToPlay, and then feeds the whole signal without touching them again.

As a result, the bit-for-bit comparison shows that the two paths agree for constant settings and says nothing about a change on the way. That is a real gap, because turning a control during playback is the ordinary use of a plug-in. The processor reads its parameters on each block and hands them to the meter, so the two paths should still agree after a change. A stale setting kept on either side would currently go unnoticed.

What is missing is a way to say which settings apply to which block. I describe it as a short list in which each entry names the block where its settings come into force, and each entry holds until the next one takes over. A constant setting is then a list with one entry at block 0, so the existing six cases fit the same form and keep their values.

I considered leaving the two helpers alone and writing a second pair for changing settings. That would duplicate the cutting of the signal into blocks, and the comparison depends on both sides cutting it identically. Another option is a callback that receives the block number and returns the settings. It is more flexible, but a table of cases is easier to read when the settings are plain data, and the existing test is already built as a table.

The lookup walks forward while the next entry's block is not later than the block asked for. With entries at blocks 0, 25 and 26, block 24 gets the first entry, block 25 the second, and block 26 and every later one the third. An entry that holds for a single block is therefore respected, which matters because that is the hardest case for a value kept too long.

On the meter side, the block number is simply the count of readings taken so far, since one reading is stored after each block. On the processor side, feed offers a hook after each block but none before it. So I set the parameters for block 0 before prepareToPlay, as today, and the hook stores the reading first and then sets the parameters for the following block. The order matters: the published values are read before anything changes.

After the last block the hook sets parameters once more, for a block that never comes. That does no harm, because nothing is processed or read afterwards. For a constant list the hook sets the same values again after each block, which should leave the measurement alone, so the existing cases keep their meaning.

The gain needs care. The existing comparison gives the processor the raw gain, which its parameter rounds, and gives the meter the result of quantiseInputGainDb. With several gains in one list, rounding at the call site would mean building a second list. I move the rounding into meterReadings instead, so that one list serves both sides. A raw 5.96 then reaches the meter as about 6.0 and a raw -3.46 as about -3.5, just as the parameter would store them.

The comparison itself moves into one function used by both the constant and the changing cases. It keeps the equal-size check, the check of every block and the check that the final input level lies above -40 dB. I add one more: the last entry's block must exist in the measured signal. Without it, a typing error in a table could name a block beyond the end, and the case would silently test nothing. One side effect is that a fatal failure now leaves the helper rather than the whole test, so the later cases still run.

Four changing cases cover the ground: the mode alone, the reaction position alone, the gain alone, and all three at once. The signal has 40000 samples, so blocks of 480 give 84 blocks, blocks of 512 give 79 and blocks of 700 give 58, and every entry I choose lies within those counts. The last case uses blocks of 20000, which makes exactly two blocks, and changes everything at the second, so a setting that arrived one block late would have no later block in which to catch up.

Agreement with the processor is not enough on its own, because the processor wraps the same meter and would share its mistakes. I therefore add two tests of what a change does. "Plano" and "Balanceado" use the same analysis gain and differ in their targets, so switching from mode 1 to mode 0 should shift each deviation by the difference of the targets from the very first block. For the 30 Hz band the targets are -20.66778 and -25.696651 dB, so the deviation should rise by about 5.029 dB. The input level should not move at all.

For the gain, I compare a run at 0 dB with one that goes to 6 dB at block 25, with blocks of 512. The change then falls at sample 12800 and leaves 27200 samples after it. The input level covers half a second, which is 24000 samples at 48 kHz, so at the last block the whole window holds the raised signal and the level should read 6 dB higher. I do not assert the values in between, since they depend on how the window fills, and the comparison with the processor already covers those blocks.

Both tests also require identical bits in every block before the change. Two fresh meters that are fed the same samples with the same settings must agree exactly, so any difference there would mean that the schedule is applied too early. After the change I allow 0.001 dB for the shifts, because they come from subtracting single-precision numbers, whereas the unmoved input level after a mode change is compared exactly.

I do not assert how fast the deviations follow a change of gain or reaction position. That depends on the level followers' behaviour, and a number for it would have to be derived from their time constants rather than from the meter's stated contract. The bit-for-bit cases still protect that behaviour against a divergence between the meter and the processor. The test signal keeps its two frequencies per channel and its uneven levels, and it moves into a function only because four tests now share it.

@@ -14,8 +14,31 @@
 {
 constexpr double rate = 48000.0;
 
-/** The readings after every block of a signal fed to a bare meter. */
-std::vector<LowEndMeter::Readings> meterReadings (const juce::AudioBuffer<float>& signal, const LowEndMeter::Settings& settings, int blockSize)
+/** Settings that come into force at a block and hold until a later entry takes over. */
+struct SettingsFrom
+{
+    int fromBlock;
+    LowEndMeter::Settings settings;
+};
+
+/** The settings of a whole signal: the first entry is for block 0, the others follow in block
+    order. Gains are raw, as a host would set them. */
+using Schedule = std::vector<SettingsFrom>;
+
+/** The settings in force at a block. */
+const LowEndMeter::Settings& settingsAt (const Schedule& schedule, int block)
+{
+    std::size_t current = 0;
+
+    while (current + 1 < schedule.size() && schedule[current + 1].fromBlock <= block)
+        ++current;
+
+    return schedule[current].settings;
+}
+
+/** The readings after every block of a signal fed to a bare meter, the gains quantised as the
+    input-gain parameter quantises them. */
+std::vector<LowEndMeter::Readings> meterReadings (const juce::AudioBuffer<float>& signal, const Schedule& schedule, int blockSize)
 {
     // A fresh meter for each call has no earlier signal behind it, like the fresh processor in
     // processorReadings, so both sides of a comparison start alike.
@@ -33,6 +56,8 @@
         for (int c = 0; c < signal.getNumChannels(); ++c)
             channels[(size_t) c] = signal.getReadPointer (c, start);
 
+        auto settings = settingsAt (schedule, (int) readings.size());
+        settings.inputGainDb = ZarvAudioProcessor::quantiseInputGainDb (settings.inputGainDb);
         EXPECT_TRUE (meter.process (channels.data(), signal.getNumChannels(), std::min (blockSize, signal.getNumSamples() - start), settings));
         readings.push_back (meter.getReadings());
     }
@@ -41,17 +66,26 @@
 }
 
 /** The values a processor publishes after every block, its parameters set as a host sets them. */
-std::vector<LowEndMeter::Readings> processorReadings (const juce::AudioBuffer<float>& signal, int calibration, int reaction, float gainDb, int blockSize)
+std::vector<LowEndMeter::Readings> processorReadings (const juce::AudioBuffer<float>& signal, const Schedule& schedule, int blockSize)
 {
     ZarvAudioProcessor processor;
-    setPlain (*processor.calibrationModeParam, static_cast<float> (calibration));
-    setPlain (*processor.reactionPositionParam, static_cast<float> (reaction));
-    setPlain (*processor.inputGainParam, gainDb);
+    const auto setParametersFor = [&] (int block)
+    {
+        const auto& settings = settingsAt (schedule, block);
+        setPlain (*processor.calibrationModeParam, static_cast<float> (settings.calibrationMode));
+        setPlain (*processor.reactionPositionParam, static_cast<float> (settings.reactionPosition));
+        setPlain (*processor.inputGainParam, settings.inputGainDb);
+    };
+
+    setParametersFor (0);
     processor.prepareToPlay (rate, blockSize);
     std::vector<LowEndMeter::Readings> readings;
 
     feed (processor, signal, blockSize, [&]
-          { readings.push_back ({ processor.inputLevelDb.load(), deviations (processor) }); });
+          {
+              readings.push_back ({ processor.inputLevelDb.load(), deviations (processor) });
+              // feed calls back only after a block, so the next block's parameters are set here.
+              setParametersFor ((int) readings.size()); });
 
     return readings;
 }
@@ -62,6 +96,29 @@
 {
     return std::memcmp (&a.inputLevelDb, &b.inputLevelDb, sizeof (float)) == 0
            && std::memcmp (a.bandDeviationDb.data(), b.bandDeviationDb.data(), sizeof (float) * a.bandDeviationDb.size()) == 0;
+}
+
+/** 40000 samples whose channels differ in one frequency and in the level of the 90 Hz part, so
+    a channel left out or weighted differently would change the mix. */
+juce::AudioBuffer<float> makeUnevenSignal (int channels)
+{
+    return makeBuffer (channels, 40000, [] (int i, int ch)
+                       { return sine (i, 30.0 + 20.0 * ch, rate, 0.3f) + sine (i, 90.0, rate, 0.1f * (float) (ch + 1)); });
+}
+
+/** Expects a bare meter and a processor to read the same bits after every block. */
+void expectSameAsProcessor (const juce::AudioBuffer<float>& signal, const Schedule& schedule, int blockSize)
+{
+    const auto published = processorReadings (signal, schedule, blockSize);
+    const auto measured = meterReadings (signal, schedule, blockSize);
+
+    ASSERT_EQ (measured.size(), published.size());
+    ASSERT_LT (schedule.back().fromBlock, (int) measured.size()) << "the last settings never come into force";
+
+    for (std::size_t block = 0; block < measured.size(); ++block)
+        ASSERT_TRUE (sameReadings (measured[block], published[block])) << "block " << block;
+
+    EXPECT_GT (measured.back().inputLevelDb, -40.0f) << "the signal was measured, not the floor";
 }
 } // namespace
 
@@ -88,24 +145,73 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << c.channels << " channels, mode " << c.calibration << ", reaction " << c.reaction << ", gain " << c.gainDb << ", blocks of " << c.blockSize);
-        // The channels differ in one frequency and in the level of the 90 Hz part, so a channel
-        // left out or weighted differently would change the mix.
-        const auto signal = makeBuffer (c.channels, 40000, [] (int i, int ch)
-                                        { return sine (i, 30.0 + 20.0 * ch, rate, 0.3f) + sine (i, 90.0, rate, 0.1f * (float) (ch + 1)); });
-
-        const auto published = processorReadings (signal, c.calibration, c.reaction, c.gainDb, c.blockSize);
         // The processor gets the raw gain and its parameter rounds it; the meter is handed the
         // rounded value. Here 1.234 becomes 1.2, -3.46 becomes -3.5, -12 stops at -10 and 7.5 at
         // 6.
-        const auto measured = meterReadings (signal, { c.calibration, c.reaction, ZarvAudioProcessor::quantiseInputGainDb (c.gainDb) }, c.blockSize);
-
-        ASSERT_EQ (measured.size(), published.size());
-
-        for (std::size_t block = 0; block < measured.size(); ++block)
-            ASSERT_TRUE (sameReadings (measured[block], published[block])) << "block " << block;
-
-        EXPECT_GT (measured.back().inputLevelDb, -40.0f) << "the signal was measured, not the floor";
-    }
+        const Schedule schedule { { 0, { c.calibration, c.reaction, c.gainDb } } };
+        expectSameAsProcessor (makeUnevenSignal (c.channels), schedule, c.blockSize);
+    }
+}
+
+TEST (LowEndMeter, ReadsBitForBitWhatTheProcessorPublishesWhileTheSettingsChange)
+{
+    struct Case
+    {
+        const char* what;
+        int blockSize;
+        Schedule schedule;
+    };
+
+    const Case cases[] = {
+        { "mode", 480, { { 0, { 0, 1, 0.0f } }, { 20, { 1, 1, 0.0f } }, { 40, { 2, 1, 0.0f } } } },
+        { "reaction", 512, { { 0, { 1, 2, 0.0f } }, { 30, { 1, 0, 0.0f } }, { 60, { 1, 1, 0.0f } } } },
+        // The middle gain holds for a single block.
+        { "gain", 700, { { 0, { 1, 1, -10.0f } }, { 25, { 1, 1, 5.96f } }, { 26, { 1, 1, -3.46f } } } },
+        // Two blocks in all, so settings that came one block late would never be used.
+        { "everything", 20000, { { 0, { 2, 2, 6.0f } }, { 1, { 0, 0, -4.2f } } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "changing " << c.what << ", blocks of " << c.blockSize);
+        expectSameAsProcessor (makeUnevenSignal (2), c.schedule, c.blockSize);
+    }
+}
+
+TEST (LowEndMeter, ANewModeIsComparedWithItsOwnTargetsFromItsFirstBlock)
+{
+    // "Balanceado" and "Plano" share their analysis gain, so only the targets tell them apart.
+    const auto signal = makeUnevenSignal (2);
+    const auto steady = meterReadings (signal, { { 0, { 1, 1, 0.0f } } }, 512);
+    const auto changed = meterReadings (signal, { { 0, { 1, 1, 0.0f } }, { 50, { 0, 1, 0.0f } } }, 512);
+    ASSERT_EQ (changed.size(), steady.size());
+
+    for (std::size_t block = 0; block < 50; ++block)
+        ASSERT_TRUE (sameReadings (changed[block], steady[block])) << "block " << block;
+
+    for (std::size_t block = 50; block < changed.size(); ++block)
+    {
+        EXPECT_EQ (changed[block].inputLevelDb, steady[block].inputLevelDb) << "block " << block;
+
+        for (std::size_t k = 0; k < steady[block].bandDeviationDb.size(); ++k)
+            EXPECT_NEAR (changed[block].bandDeviationDb[k] - steady[block].bandDeviationDb[k], Bands::targetsDb (1)[k] - Bands::targetsDb (0)[k], 1.0e-3f)
+                << "block " << block << ", band " << k;
+    }
+}
+
+TEST (LowEndMeter, ANewGainRaisesTheInputLevelByItselfOnceItFillsTheWindow)
+{
+    const auto signal = makeUnevenSignal (2);
+    const auto steady = meterReadings (signal, { { 0, { 1, 1, 0.0f } } }, 512);
+    const auto changed = meterReadings (signal, { { 0, { 1, 1, 0.0f } }, { 25, { 1, 1, 6.0f } } }, 512);
+    ASSERT_EQ (changed.size(), steady.size());
+
+    for (std::size_t block = 0; block < 25; ++block)
+        ASSERT_TRUE (sameReadings (changed[block], steady[block])) << "block " << block;
+
+    // The gain changes at sample 12800, and the 27200 samples after it are more than the half
+    // second (24000 samples) that the input level covers.
+    EXPECT_NEAR (changed.back().inputLevelDb - steady.back().inputLevelDb, 6.0f, 1.0e-3f);
 }
 
 TEST (LowEndMeter, QuantisesTheGainExactlyAsTheParameterStoresIt)
